On a Linux system where /sys does not list the online processors, we report how many there are but leave the numbers of sockets and physical cores empty, even when /proc/cpuinfo gives a physical id and a core id for every one of them. The same happens when /sys lists the processors but lacks either id for one of them. Please report sockets and cores in these cases too, provided /proc/cpuinfo covers the same number of processors completely. Partial information must still leave both empty, and a complete topology in /sys must keep deciding the figures.

`read_facts` already has the whole text of /proc/cpuinfo in `cpuinfo` before it looks at /sys, but it uses that text only for the model name and, when `online` is empty, for counting the lines that start with "processor". That branch then returns, so `facts.sockets` and `facts.cores` stay empty. On x86 the same text usually carries a "physical id" and a "core id" line for each processor, so the two facts are at hand and simply not read.

The second gap is in the loop over `online`. When `physical_package_id` or `core_id` cannot be read for one processor, `complete` becomes false, the loop stops, and nothing is stored. Refusing a partial count is right, because a count that misses a processor could be too low. Giving up without asking the other source is the part I want to change. `ProcessorFacts` says that a fact the machine does not expose is left empty and never guessed, and ids printed by the kernel in /proc/cpuinfo are exposed, not guessed.

Both sources need the same bookkeeping: a set of packages, a set of package and core pairs, and a check that every processor was accounted for. I put that in a small `Topology` struct in the anonymous namespace. Its `place` function takes the two optional ids and returns false when either is missing. `complete` holds when at least one processor is listed and as many were placed as were listed. `store` writes the two facts only for a complete topology. The pair stays the key for a core, since a core id is only unique within its package.

`cpuinfo_topology` walks the text line by line. A "processor" line raises the processor count and clears the current package. A "physical id" line sets the package, and a "core id" line places the processor. The package has to be cleared, because otherwise a processor without a "physical id" line would inherit the package of the one before it and be counted as known. This relies on "physical id" coming before "core id", which is the order the kernel prints on x86. If the order were ever different, the ids would not pair up and the result would probably be incomplete and therefore empty.

I considered searching the whole text with `proc::keyed_value`, but it returns the first line with a given key, so it would only ever describe the first processor. Calling it on one line at a time keeps its handling of blanks around the colon and avoids a second parser for the same format. `proc::leading_number` then turns the value into a number or into nothing, exactly as `read_number` does for the /sys files.

The "processor" test stays the same `starts_with` check that the present counting loop uses, so `facts.logical` comes out as before when /sys is missing. The counting loop itself is no longer needed, because `listed.processors` holds that number. An empty or unreadable cpuinfo gives 0 processors, and the `processors > 0` condition in `complete` keeps that from being reported as 0 sockets and 0 cores.

When /sys does list the processors, it stays the first choice. I use `listed` only if the /sys topology is incomplete and `listed.processors` equals `facts.logical`. Without that comparison, a cpuinfo that describes fewer processors than /sys would put core counts for one set next to a logical count for another. I also do not fill single holes in the /sys data with ids from cpuinfo. Taking one source whole is easier to reason about than proving that the two number packages and cores alike.

Take a machine without the /sys list whose cpuinfo has four processors, all with physical id 0, and core ids 0, 0, 1 and 1. The present lines give `logical` 4 and leave `sockets` and `cores` empty. With the new lines, the pairs are (0, 0) and (0, 1), four processors are placed out of four, and the result is `logical` 4, `sockets` 1 and `cores` 2. The function still returns before it looks for a base frequency, since those files are in /sys as well.

Now take an online list of "0-1" where the `core_id` of processor 1 reads -1, while cpuinfo gives both processors physical id 0 and core ids 0 and 1. Today `complete` turns false at the second processor and both facts stay empty. Under the new lines `place` returns false there, the /sys topology has one processor placed out of two, and `listed` is complete with the same count of two. The facts become 1 socket and 2 cores. If cpuinfo has no "core id" line for one of them, `listed` is incomplete too, and `store` leaves both facts empty.

One limit remains: the key has no die number, so a package that repeats core ids on several dies would be counted too low. That is already true of the pairs built from /sys, and the fallback neither fixes nor worsens it. Callers need no change: both Linux readers assign the result of `read_facts` to `facts_`, and the two fields are already optional.

Tests should pin down the two examples above, plus a cpuinfo in which one processor lacks its "physical id" line, which must leave both facts empty even though its neighbours have one. A case where cpuinfo lists fewer processors than an incomplete /sys should stay empty as well. Another should give /sys and cpuinfo different but complete ids and expect the /sys figures. A two-package case in which both packages use core ids 0 and 1 should yield 2 sockets and 4 cores, which guards the pair as the key.

@@ -26,6 +26,50 @@
 
 std::uint64_t khz_to_hz(std::uint64_t khz) { return khz * 1000; }
 
+// The packages and cores that one source gives for the processors it lists. A core id is
+// unique only within its package, so a core is known by both.
+struct Topology {
+  std::uint32_t processors = 0;  // all that the source lists
+  std::uint32_t placed = 0;      // those whose package and core it gives
+  std::set<std::uint64_t> packages;
+  std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
+
+  // Takes in one processor; false when either id is missing.
+  bool place(std::optional<std::uint64_t> package, std::optional<std::uint64_t> core) {
+    if (!package || !core) return false;
+    packages.insert(*package);
+    cores.emplace(*package, *core);
+    ++placed;
+    return true;
+  }
+  bool complete() const { return processors > 0 && placed == processors; }
+  // Counts that miss a processor could be too low: a partial topology stores nothing.
+  void store(ProcessorFacts& facts) const {
+    if (!complete()) return;
+    facts.sockets = static_cast<std::uint32_t>(packages.size());
+    facts.cores = static_cast<std::uint32_t>(cores.size());
+  }
+};
+
+// The processors of a /proc/cpuinfo text, placed by their "physical id" and "core id" lines,
+// which the kernel prints in that order.
+Topology cpuinfo_topology(std::string_view cpuinfo) {
+  Topology topology;
+  std::optional<std::uint64_t> package;
+  while (!cpuinfo.empty()) {
+    const std::string_view line = proc::next_line(cpuinfo);
+    if (line.starts_with("processor")) {
+      ++topology.processors;
+      package.reset();
+    } else if (const auto package_id = proc::keyed_value(line, "physical id")) {
+      package = proc::leading_number(*package_id);
+    } else if (const auto core_id = proc::keyed_value(line, "core id")) {
+      topology.place(package, proc::leading_number(*core_id));
+    }
+  }
+  return topology;
+}
+
 }  // namespace
 
 ProcessorFacts read_facts(int proc_fd, int sys_fd) {
@@ -34,38 +78,29 @@
   std::string cpuinfo;
   proc::read_whole(proc_fd, "cpuinfo", cpuinfo);
   facts.model = proc::model_name(cpuinfo);
+  const Topology listed = cpuinfo_topology(cpuinfo);
 
   std::vector<std::uint32_t> online = online_processors(sys_fd, buf);
   if (online.empty()) {
     // Without /sys, the processors /proc/cpuinfo lists are the online ones.
-    std::string_view rest = cpuinfo;
-    std::uint32_t n = 0;
-    while (!rest.empty())
-      if (proc::next_line(rest).starts_with("processor")) ++n;
-    facts.logical = n;
+    facts.logical = listed.processors;
+    listed.store(facts);
     return facts;
   }
   facts.logical = static_cast<std::uint32_t>(online.size());
 
   // Offline processors have no topology: only the online ones are counted, which is what the
   // machine can use now.
-  std::set<std::uint64_t> packages;
-  std::set<std::pair<std::uint64_t, std::uint64_t>> cores;
-  bool complete = true;
+  Topology topology;
+  topology.processors = facts.logical;
   for (std::uint32_t cpu : online) {
     const auto package = read_number(sys_fd, cpu_path(cpu, "topology/physical_package_id"), buf);
     const auto core = read_number(sys_fd, cpu_path(cpu, "topology/core_id"), buf);
-    if (!package || !core) {
-      complete = false;
-      break;
-    }
-    packages.insert(*package);
-    cores.emplace(*package, *core);
+    if (!topology.place(package, core)) break;
   }
-  if (complete) {
-    facts.sockets = static_cast<std::uint32_t>(packages.size());
-    facts.cores = static_cast<std::uint32_t>(cores.size());
-  }
+  // Where /sys leaves a gap, /proc/cpuinfo stands in as a whole, if it lists as many processors.
+  if (!topology.complete() && listed.processors == facts.logical) topology = listed;
+  topology.store(facts);
 
   // The rated frequency: intel_pstate names it base_frequency, amd-pstate its nominal one.
   // Other drivers give only the range, whose top is a boost frequency, not the base.
